In runProgramAs, deleting the temporary copy and its folder is repeated on every way out after the copy has been made: pipe failure, start failure and normal end. A new early return can easily forget it and leave files behind. Make that deletion happen in a single spot that covers all of these outcomes. Results, error texts and the signature of runProgramAs must stay as they are.

runProgramAs handles two lifetimes in one body. The outer one is the folder and the copied executable, and the inner one is the pipe and the child process. Because they are interleaved, each exit after a successful CopyFileA has to call removeCopy(copy, folder) itself: once when CreatePipe fails, once when the program does not start, and once before the final return. The three calls are identical, and nothing but the author's care ensures that a fourth exit would include one too.

The two lifetimes nest cleanly, so I split the function along that line. A helper in the unnamed namespace, runCopy, takes the path of the copy and the arguments, and does everything from the pipe to closing the process handles. runProgramAs keeps the folder, the copying and the deletion. It calls runCopy, then removeCopy once, then returns the result. Any return inside runCopy, present or future, leads back to that one call. Most of the body stays where it is, because the process code simply becomes the body of the helper.

The other obvious way is a guard object whose destructor deletes the copy. It would also cover exceptions, but it needs a new class and puts file deletion into a destructor. It would also have to fit the case where CopyFileA fails, which today calls only RemoveDirectoryA because there is no copy to delete. With a plain function that case stays an ordinary early return in runProgramAs, separate from removeCopy.

Order matters in one respect: on the normal path both process handles are closed before the copy is deleted. That still holds, since runCopy closes hProcess and hThread before it returns. On a start failure, readEnd is likewise closed before the deletion. The helper has to be defined before runProgramAs, so the closing of the unnamed namespace moves below it. The signature stays the same, so the tests that copy a small host program and run it under another name need no change.

Take a text file passed as program with the exeName "host.exe". Copying succeeds but starting should fail, so today the result has started false and error "cannot start " followed by the path of the copy, and the copy is deleted inside that branch. With the split, runCopy returns the same result and runProgramAs deletes the copy afterwards. If program names a file that does not exist, both forms return "cannot copy " with the two paths and remove only the folder. A test worth having would pin down these two failures and one run that exits with a nonzero code, checking the returned fields and that the folder is gone each time. The pipe failure is hard to provoke from a test, which is one more reason for it to share its deletion with the other outcomes.

@@ -44,23 +44,14 @@
     return text;
 }
 
-}  // namespace
-
-ProgramRun runProgramAs(const std::string& program, const std::string& exeName,
-                        const std::vector<std::string>& arguments) {
+// Starts the copy with the arguments, collects its output and waits for its end. Deleting the copy
+// is left to the caller, so a return from here has only handles to close first.
+ProgramRun runCopy(const std::string& copy, const std::vector<std::string>& arguments) {
     ProgramRun run;
-    const std::string folder = freshFolder();
-    const std::string copy = folder + "\\" + exeName;
-    if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
-        run.error = "cannot copy " + program + " to " + copy;
-        RemoveDirectoryA(folder.c_str());
-        return run;
-    }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         run.error = "cannot make a pipe";
-        removeCopy(copy, folder);
         return run;
     }
     // Only the write end is for the child; this end stays private to the parent.
@@ -83,7 +74,6 @@
     if (!run.started) {
         run.error = "cannot start " + copy;
         CloseHandle(readEnd);
-        removeCopy(copy, folder);
         return run;
     }
     // Reading comes before waiting: a child that fills the pipe would block on its write, and the
@@ -94,6 +84,23 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return run;
+}
+
+}  // namespace
+
+ProgramRun runProgramAs(const std::string& program, const std::string& exeName,
+                        const std::vector<std::string>& arguments) {
+    ProgramRun run;
+    const std::string folder = freshFolder();
+    const std::string copy = folder + "\\" + exeName;
+    if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
+        run.error = "cannot copy " + program + " to " + copy;
+        RemoveDirectoryA(folder.c_str());
+        return run;
+    }
+    // Whatever became of the run, its handles are closed by now and the copy can go.
+    run = runCopy(copy, arguments);
     removeCopy(copy, folder);
     return run;
 }
